The rules for which party members a battle step applies to are written out by hand in each loop. "Present and not jumping" stands in the appearance and fade-in steps, and again with "not stopped" in the formation step and the movable query. "Waiting for a pair partner" stands three times, and the first and last active queries, the flag 1 queries and the pose check repeat their tests too. A change to one of these rules can easily miss a copy. State each of these rules once, and keep every result and the slot order as they are today.

The party code answers the same few questions about a member in many places, and each place spells the answer out. `setAppearanceAll` and `fadeInAll` both want members who are present and not jumping. `setFormation` and `anyMovable` want the same with `kConditionStop` ruled out as well. `firstActive` and `lastActive` combine `canAct` with the jumping flag. `matchPairPartners` and `findPairPartner` together write the pair-waiting test three times.

None of these copies is wrong at the moment. The trouble is that they are phrased differently, so it takes careful reading to see that they agree. `setAppearanceAll` states its condition positively, `fadeInAll` states the negation and continues, and `anyMovable` puts a `partyData` test in the middle of the chain. If another state ever had to count as being off the ground, someone would have to find every copy, and a missed one would show up as a member who fades in but keeps the old appearance, or something equally hard to trace.

I want each rule to have one name and one definition, with the loops reduced to what they do to the members that pass. The definitions fit in the unnamed namespace beside `models()`, because they need only public members of `BattlePlayer`. The class declaration then stays as it is, and no caller has to know about them.

The predicates build on each other. `isPresent` tests `active`, `isOnGround` adds the jumping flag, and `isFreeToMove` adds the stop condition. That nesting is already implied by the present conditions, since the `setFormation` test is the `fadeInAll` test with one more clause. Writing it as composition means a change to what counts as on the ground reaches the formation step and the movable query without further work.

`canActOnGround` stays separate and does not build on `isOnGround`. The first and last active queries test `canAct` and never look at `active` themselves, and I keep exactly those two clauses. `canAct` should already be false for an empty slot, so adding a presence test would be redundant, and leaving it out keeps the condition literally the same.

One alternative is a helper that takes a predicate and a callback and runs the loop itself. I decide against it. Several of these bodies set a local such as `done`, or return from the enclosing function, and both read worse inside a lambda. A range-based `for` with a named test at the top is shorter, and `requestModelStateAll` already walks `m_players` that way.

Standard algorithms such as `std::find_if` would also work for the queries, but they would bring in a new header for loops of three or four lines. The index-returning queries would need pointer subtraction to get their result back. I keep plain loops, and `firstActive` and `lastActive` keep their index form because the slot number is their answer and the direction is their only difference.

`matchPairPartners` gains the most. Today an outer loop finds the first waiting member, an inner loop looks for a second one in later slots, and a trailing `return` with a comment explains why the outer loop must not go on. A single pass can remember the first waiting member and join it to the next one it meets. The trailing `return` and its explanation then have no purpose, because running off the end of the array is the same as finding no second member.

Suppose slots 1, 2 and 4 are all in `kPairWait` with no partner in `actions[0]`. The present code stops the outer loop at slot 1, finds slot 2 in the inner loop, joins both ways and returns. The new pass stores slot 1 in `first`, reaches slot 2, joins 1 to 2 and then 2 to 1, and returns. Slot 4 is untouched either way. If only slot 4 is waiting, the old inner loop has no slot left to examine and the new loop ends with `first` set, so neither version joins anyone.

I could have written the pairing as two calls to `findPairPartner`, passing the first result as `except`. That function excludes by id and not by position, though, so two slots that happened to share an id would behave differently from today. Going by slot position avoids depending on ids at all. `findPairPartner` itself keeps its id comparison and takes over only the shared waiting test.

For the active queries, take slots 0, 2 and 3 with `canAct` true and slot 0 jumping. The old condition rejects slot 0, so `firstActive` gives 2 and `lastActive` gives 3. `canActOnGround` evaluates the same two clauses in the same order and gives the same pair. When every member who can act is jumping, both still fall through to -1.

The flag queries need some care with `partyData`. `anyMovable` currently tests it before the jumping flag and the stop condition, whereas `isFreeToMove(p) && allowsFlag1(p)` reaches it afterwards. The order makes no difference to the answer, because the flag and condition tests go through the fighter itself and should have no side effects, and `allowsFlag1` still tests the pointer before it dereferences it. A present member with no record therefore still counts for nothing. `countWithFlag11` and `canPose` ask the identical question, so they share `allowsFlag11`.

One detail has to be right for this to compile. The pair-wait test now sits outside the class, so it names the state as `BaseBattleCharacter::kPairWait`. The party's own `kPairWait` is probably just an alias of that value, which is worth confirming, and it stays available to anyone who uses it. The predicates take a const reference, so they work in the const queries as well as in the loops that modify members.

Tests should pin the equivalence and not the helpers. A useful arrangement has one member standing, one jumping, one stopped and one empty slot. `setFormation` then moves only the standing member, `setAppearanceAll` reaches the standing and the stopped ones, and `anyMovable` depends on the standing member alone. For pairing, three waiting members should give one pair from the two lowest slots, and a single waiting member should stay without a partner. `firstActive` and `lastActive` deserve a case where the outermost member who can act is in the air.

@@ -41,6 +41,36 @@
 // Fetches the service anew on each call and may return null, so the result has to be tested before
 // use.
 PlayerPresentation* models() { return fighterServices().players; }
+
+// ---- tests of one member, shared by the loops and the queries below
+
+bool isPresent(const BattlePlayer& p) { return p.active != 0; }
+
+// Present and not in the air: the members that the party-wide looks and fades reach.
+bool isOnGround(const BattlePlayer& p) { return isPresent(p) && !p.isBattleFlag(flag::kJumping); }
+
+// On the ground and not stopped: the members that may be moved about.
+bool isFreeToMove(const BattlePlayer& p) { return isOnGround(p) && !p.hasCondition(kConditionStop); }
+
+// Has no presence test of its own, since canAct is already false for an inactive slot.
+bool canActOnGround(const BattlePlayer& p) { return p.canAct() && !p.isBattleFlag(flag::kJumping); }
+
+// Waits for a pair ability and has nobody to make it with yet.
+bool awaitsPairPartner(const BattlePlayer& p)
+{
+    return isPresent(p) && p.actionState == BaseBattleCharacter::kPairWait && !p.actions[0].partner;
+}
+
+// The two condition tests go to the party record; a member without one fails them.
+bool allowsFlag1(const BattlePlayer& p)
+{
+    return isPresent(p) && p.partyData && p.partyData->getConditions().allHaveFlag1();
+}
+
+bool allowsFlag11(const BattlePlayer& p)
+{
+    return isPresent(p) && p.partyData && p.partyData->allConditionsHaveFlag11();
+}
 
 }  // namespace
 
@@ -270,8 +300,8 @@
 {
     PlayerPresentation* shown = models();
     if (!shown) return;
-    for (u32 i = 0; i < kSlotCount; ++i) {
-        if (present(i) && !m_players[i].isBattleFlag(flag::kJumping)) shown->setAppearance(m_players[i], alpha, shadow);
+    for (BattlePlayer& p : m_players) {
+        if (isOnGround(p)) shown->setAppearance(p, alpha, shadow);
     }
 }
 
@@ -300,9 +330,8 @@
 bool BattlePlayerParty::fadeInAll(s32 steps)
 {
     bool done = true;
-    for (u32 i = 0; i < kSlotCount; ++i) {
-        BattlePlayer& p = m_players[i];
-        if (!present(i) || p.isBattleFlag(flag::kJumping)) continue;
+    for (BattlePlayer& p : m_players) {
+        if (!isOnGround(p)) continue;
         p.requestModelState(1);
         done = p.fadeInStep(steps);
     }
@@ -323,9 +352,8 @@
     // Set before the loop because the home position and rotation asked for below come from
     // BattleParameter.
     BattleParameter::instance().setPartyLayoutId(layout);
-    for (u32 i = 0; i < kSlotCount; ++i) {
-        BattlePlayer& p = m_players[i];
-        if (!present(i) || p.isBattleFlag(flag::kJumping) || p.hasCondition(kConditionStop)) continue;
+    for (BattlePlayer& p : m_players) {
+        if (!isFreeToMove(p)) continue;
         if (const FixedVec3* home = p.getHomePosition()) p.setPosition(*home);
         p.setRotation(0, p.getHomeRotation(), 0);
     }
@@ -404,19 +432,16 @@
 // Makes at most one pair per call, from the two lowest slots that are waiting without a partner.
 void BattlePlayerParty::matchPairPartners()
 {
-    for (u32 i = 0; i < kSlotCount; ++i) {
-        BattlePlayer& a = m_players[i];
-        if (!present(i) || a.actionState != kPairWait || a.actions[0].partner) continue;
-        for (u32 j = i + 1; j < kSlotCount; ++j) {
-            BattlePlayer& b = m_players[j];
-            if (!present(j) || b.actionState != kPairWait || b.actions[0].partner) continue;
-            // Both calls are needed, since each member keeps its own partner in actions[0].
-            a.joinPairPartner(&b);
-            b.joinPairPartner(&a);
-            return;
-        }
-        // No further search is needed: another unpaired waiting member could only sit in a later
-        // slot, and the inner loop has just looked through those.
+    BattlePlayer* first = nullptr;
+    for (BattlePlayer& p : m_players) {
+        if (!awaitsPairPartner(p)) continue;
+        if (!first) {
+            first = &p;
+            continue;
+        }
+        // Both calls are needed, since each member keeps its own partner in actions[0].
+        first->joinPairPartner(&p);
+        p.joinPairPartner(first);
         return;
     }
 }
@@ -460,28 +485,24 @@
 u32 BattlePlayerParty::countWithFlag11() const
 {
     u32 n = 0;
-    for (u32 i = 0; i < kSlotCount; ++i) {
-        if (present(i) && m_players[i].partyData && m_players[i].partyData->allConditionsHaveFlag11()) ++n;
-    }
+    for (const BattlePlayer& p : m_players) n += allowsFlag11(p) ? 1 : 0;
     return n;
 }
 
 bool BattlePlayerParty::anyWithAllFlag1() const
 {
-    for (u32 i = 0; i < kSlotCount; ++i) {
-        if (present(i) && m_players[i].partyData && m_players[i].partyData->getConditions().allHaveFlag1()) return true;
+    for (const BattlePlayer& p : m_players) {
+        if (allowsFlag1(p)) return true;
     }
     return false;
 }
 
 bool BattlePlayerParty::anyMovable() const
 {
-    for (u32 i = 0; i < kSlotCount; ++i) {
-        const BattlePlayer& p = m_players[i];
+    for (const BattlePlayer& p : m_players) {
         // Narrower than anyWithAllFlag1: jumping and stopped members are left out before the same
         // flag test.
-        if (!present(i) || !p.partyData || p.isBattleFlag(flag::kJumping) || p.hasCondition(kConditionStop)) continue;
-        if (p.partyData->getConditions().allHaveFlag1()) return true;
+        if (isFreeToMove(p) && allowsFlag1(p)) return true;
     }
     return false;
 }
@@ -500,7 +521,7 @@
 s32 BattlePlayerParty::firstActive() const
 {
     for (s32 i = 0; i < static_cast<s32>(kSlotCount); ++i) {
-        if (m_players[i].canAct() && !m_players[i].isBattleFlag(flag::kJumping)) return i;
+        if (canActOnGround(m_players[i])) return i;
     }
     return -1;
 }
@@ -508,7 +529,7 @@
 s32 BattlePlayerParty::lastActive() const
 {
     for (s32 i = static_cast<s32>(kSlotCount) - 1; i >= 0; --i) {
-        if (m_players[i].canAct() && !m_players[i].isBattleFlag(flag::kJumping)) return i;
+        if (canActOnGround(m_players[i])) return i;
     }
     return -1;
 }
@@ -537,9 +558,8 @@
 
 BattlePlayer* BattlePlayerParty::findPairPartner(const BaseBattleCharacter* except)
 {
-    for (u32 i = 0; i < kSlotCount; ++i) {
-        BattlePlayer& p = m_players[i];
-        if (!present(i) || p.actionState != kPairWait || p.actions[0].partner) continue;
+    for (BattlePlayer& p : m_players) {
+        if (!awaitsPairPartner(p)) continue;
         // With except null nobody is left out; otherwise members are compared by id, not by
         // address.
         if (except && p.getId() == except->getId()) continue;
@@ -566,7 +586,7 @@
 
 bool BattlePlayerParty::canPose(const BattlePlayer& member) const
 {
-    return member.active && member.partyData && member.partyData->allConditionsHaveFlag11();
+    return allowsFlag11(member);
 }
 
 bool BattlePlayerParty::canPoseAtEnd(const BattlePlayer& member) const
